The map file tests leave much of what a player meets unpinned. They don't check directly what makes a lookup stop at a path, whether a listed map really plays by its listed name, or what is listed and summarised when only the player has maps. They also miss the point where a message starts counting the names it leaves out, and the case where shipped maps alone fill that message. Cover these cases, along with links to folders and near-miss names in a listing, so that lookup, list and messages can't drift apart unnoticed.

The fixture builds a shipped folder, a player's folder, a home and a map elsewhere, and the tests ask for lookups, listings and summaries over them. What I find thin is the seams between those functions. A lookup, a list and a message can each look right alone and still disagree about the same map, and a player notices that first, because a name read in a list is then typed back to the game.

The first seam is the environment. The loop over XDG_DATA_HOME and HOME checks only what `PlayerMapFolder()` returns, while a lookup takes its folders from `GameMapFolders`. I want both checked for every row of that table, so I ask for `Folders()` in the same loop and compare its `own` with the expected folder and its `shipped` with the path handed in. The rows stay as they are, including those where no player's folder exists and `own` must be empty.

The second seam is `MapPresent`. map_files.h says that a lookup stops at anything that is there, so that an unreadable map is named with its reason instead of being passed over. That rule deserves a table of its own: a map, a text file, a folder named like a map, a link to a map and `/dev/null` are present, while a missing file and a file in a missing folder are not.

The same test then follows the rule through `FindMap` on the player's side. With a folder `heap.map` and a link `link.map` only in the player's folder, both lookups must give the player's path, and the link must come back under its own name rather than its target's. After `both.map` is removed from the shipped folder, the name must lead to the player's copy. For that last case, `FindMap("both.map", Folders())` should change from the shipped path to the path under `data/brindlemark/maps/`.

I leave a dangling link out of the presence table. The listing test already creates one and expects it not to be listed, but whether a lookup counts the link itself or only its target as being there is something I would have to check in the implementation. A test should not settle that question by guesswork.

The listing test writes a good link and a dangling one, and it expects exactly `both.map linked.map river.map`. I can make it stricter without touching that expectation, by putting more things in the folder that must not appear. A link to the folder `dir.map`, plus `river.map.bak`, `rivermap` and `loud.MAP`, catch a listing that follows links carelessly, searches for the suffix anywhere in the name, forgets the dot or ignores case. The comment above the test should then mention links to folders too.

I choose `loud.MAP` rather than `river.MAP` on purpose. On a file system that ignores case, the latter would be the same file as `river.map`, and the test would say nothing about the suffix.

The third seam is the promise carried by `hidden`. A map that is not hidden plays by its name, a hidden one gives way to the shipped map of that name, and a full path works for either. I check this by sending each entry of `ListMaps` back through `FindMap`. In the fixture, the player's `cross.map` must come back as its own path, while the player's `both.map` must lead by name to the copy in `game/maps/` and only by path to itself. I assert that there are five entries first, since a loop over an empty list would pass silently.

The opposite situation also matters: no shipped folder, but a player with maps. The present check for `GameMapFolders(at("absent/"))` ends in plain `none`. With the player's folder in place, the summary should instead read `none; yours in`, then the folder and `both.map cross.map dir.map`. None of these maps is hidden any more, because nothing shipped has their names. When the player's folder is there but empty, the list must be empty and the summary `none` again, with no trailing heading.

The messages test jumps straight from a handful of names to 5,000 extra maps, so it says little about the boundary. Its last check gives room for two names and expects `and 5001 more`, a count so far from zero that a slip exactly at the limit goes unseen. Three names are enough to pin it: room 1 gives `a.map and 2 more`, room 2 gives `a.map b.map and 1 more`, and rooms 3 and 4 both give all three names with no count. A wrong comparison at the limit would break the case of room 3.

The default room needs the same treatment, because it is the one messages really use. I write twenty numbered maps into a folder and expect the message to end in `many10019.map`. Then I write twenty-one and expect `many10019.map and 1 more`. Writing the twenty-one includes the first twenty names again, so only one new file appears between the two checks.

The last gap is the room shared between the two folders. The present case has two shipped maps, which leaves eighteen names for the player's. When the shipped folder holds more than `kMapsNamed` maps, a plain unsigned subtraction would wrap round to a huge room. So I expect `OwnMapsRoom` to give 0 both at the limit and five past it. For a whole summary I use twenty-five shipped maps and the player's three: the shipped part must end in `many10019.map and 5 more`, and the summary must end in `and 3 more`.

I compare that summary by its start and its end instead of as one string. With no room left, map_files.h does not say whether a separating space comes before the count, and that detail is not worth freezing. What matters is that the shipped names come first, the player's folder is still named, and the player's three maps are counted rather than listed.

Three tests now need folders full of numbered maps, and the messages test already has such a loop inline. I prefer one `WriteMany` in the fixture to copies of the loop, and I keep the numbering from 10000 so that names sort in the order they are written. The existing expectation, with `many10015.map` last and `and 4985 more`, holds unchanged. Everything else stays in the style of the suite, with tables of cases, `T/` paths and scoped environment variables, so the real folders of whoever runs the tests are not touched.

@@ -38,6 +38,10 @@
     return text ? std::optional(expand(*text)) : std::nullopt;
   }
   MapFolders Folders() const { return GameMapFolders(at("game/maps/")); }
+  // Writes `count` maps into `folder`, a path in the fixture ending in '/': many10000.map, many10001.map and so on.
+  void WriteMany(const std::string& folder, int count) const {
+    for (int i = 0; i < count; ++i) folder_.write(folder + "many" + std::to_string(10000 + i) + ".map", {});
+  }
   test::TempFolder folder_;
 };
 
@@ -60,6 +64,10 @@
   for (const Case& c : cases) {
     const ScopedEnvironment xdg("XDG_DATA_HOME", expand(c.xdg_data_home));
     const ScopedEnvironment home("HOME", expand(c.home));
+    const MapFolders folders = Folders();
+    EXPECT_EQ(folders.shipped, at("game/maps/"));
+    EXPECT_EQ(folders.own, expand(c.folder))
+        << "for a lookup, with XDG_DATA_HOME=" << c.xdg_data_home.value_or("(unset)");
     EXPECT_EQ(PlayerMapFolder(), expand(c.folder))
         << "XDG_DATA_HOME=" << c.xdg_data_home.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
   }
@@ -94,10 +102,40 @@
   }
 }
 
-// Regular files ending in ".map", links to them too, sorted; not folders, not other names.
+// Whatever lies at a path ends the lookup there, a map or not, so that the game can say what is wrong with it.
+TEST_F(MapFiles, ALookupStopsAtWhateverIsThereAndPassesOverWhatIsMissing) {
+  const std::string own = at("data/brindlemark/maps/");
+  fs::create_directories(own + "heap.map");
+  fs::create_symlink(at("elsewhere/far.map"), own + "link.map");
+  struct Case {
+    std::string path;
+    bool present;
+  };
+  const Case cases[] = {
+      {"T/game/maps/river.map", true},
+      {"T/game/maps/notes.txt", true},
+      {"T/game/maps/dir.map", true},  // a folder
+      {"T/data/brindlemark/maps/link.map", true},
+      {"/dev/null", true},
+      {"T/game/maps/absent.map", false},
+      {"T/absent/river.map", false},  // its folder is missing too
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapPresent(expand(c.path)), c.present) << c.path;
+
+  const ScopedEnvironment xdg("XDG_DATA_HOME", at("data"));
+  EXPECT_EQ(FindMap("heap.map", Folders()), own + "heap.map");
+  EXPECT_EQ(FindMap("link.map", Folders()), own + "link.map");  // by the link's name, not its target's
+  fs::remove(at("game/maps/both.map"));
+  EXPECT_EQ(FindMap("both.map", Folders()), own + "both.map");
+}
+
+// Regular files ending in ".map", links to them too, sorted; not folders or links to them, not other names.
 TEST_F(MapFiles, TheListingHoldsTheMapFilesOfAFolderByName) {
   fs::create_symlink("river.map", at("game/maps/linked.map"));
   fs::create_symlink("nowhere.map", at("game/maps/dangling.map"));
+  fs::create_directory_symlink("dir.map", at("game/maps/linkdir.map"));
+  for (const char* name : {"game/maps/river.map.bak", "game/maps/rivermap", "game/maps/loud.MAP"})
+    folder_.write(name, {});
   EXPECT_EQ(MapsIn(at("game/maps")), (std::vector<std::string>{"both.map", "linked.map", "river.map"}));
   EXPECT_EQ(MapNames(MapsIn(at("game/maps/"))), "both.map linked.map river.map");
   EXPECT_EQ(MapsIn(at("absent")), std::vector<std::string>{});
@@ -124,6 +162,34 @@
   EXPECT_EQ(MapsSummary(GameMapFolders(at("absent/"))), "none");
 }
 
+// The list and the lookup agree: a map's name plays it unless it is hidden, when the shipped one is played.
+TEST_F(MapFiles, AListedMapPlaysByItsNameUnlessHiddenAndByItsPathInAnyCase) {
+  const ScopedEnvironment xdg("XDG_DATA_HOME", at("data"));
+  const MapFolders folders = Folders();
+  const std::vector<MapFile> maps = ListMaps(folders);
+  ASSERT_EQ(maps.size(), 5u);
+  for (const MapFile& map : maps) {
+    EXPECT_EQ(FindMap(map.name, folders), map.hidden ? folders.shipped + map.name : map.path()) << map.path();
+    EXPECT_EQ(FindMap(map.path(), folders), map.path());
+  }
+}
+
+TEST_F(MapFiles, WithNoShippedMapsThePlayersAreListedAloneAndNoneIsHidden) {
+  const ScopedEnvironment xdg("XDG_DATA_HOME", at("data"));
+  const std::string own = at("data/brindlemark/maps/");
+  const MapFolders folders = GameMapFolders(at("absent/"));
+  EXPECT_EQ(ListMaps(folders), (std::vector<MapFile>{{own, "both.map", true, false},
+                                                     {own, "cross.map", true, false},
+                                                     {own, "dir.map", true, false}}));
+  EXPECT_EQ(MapsSummary(folders), "none; yours in " + own + ": both.map cross.map dir.map");
+
+  // The player's folder there, but empty.
+  fs::remove_all(own);
+  fs::create_directories(own);
+  EXPECT_EQ(ListMaps(folders), std::vector<MapFile>{});
+  EXPECT_EQ(MapsSummary(folders), "none");
+}
+
 // Names that fight back: a message names each map safely (escapes for what could act on the terminal or fake a
 // line), and a folder of thousands of maps gets a screenful of names and a count of the rest.
 TEST_F(MapFiles, MessagesNameHostileMapsSafelyAndAScreenfulAtMost) {
@@ -135,7 +201,7 @@
   folder_.write("data/brindlemark/maps/\xff.map", {});
   EXPECT_EQ(MapsSummary(Folders()), "both.map river.map; yours in " + own + ": \\e[2J\\a.map a\\nb.map \\xff.map");
 
-  for (int i = 0; i < 5000; ++i) folder_.write("data/brindlemark/maps/many" + std::to_string(10000 + i) + ".map", {});
+  WriteMany("data/brindlemark/maps/", 5000);
   const std::string summary = MapsSummary(Folders());
   // 20 names in all: the game's two, then 18 of the player's, the last of them many10015.map.
   EXPECT_TRUE(
@@ -147,5 +213,33 @@
   EXPECT_EQ(MapNames(MapsIn(own), 2), "\\e[2J\\a.map a\\nb.map and 5001 more");
 }
 
+TEST_F(MapFiles, AMessageCountsTheRestFromTheFirstNameWithoutRoom) {
+  const std::vector<std::string> names = {"a.map", "b.map", "c.map"};
+  EXPECT_EQ(MapNames(names, 1), "a.map and 2 more");
+  EXPECT_EQ(MapNames(names, 2), "a.map b.map and 1 more");
+  EXPECT_EQ(MapNames(names, 3), "a.map b.map c.map");
+  EXPECT_EQ(MapNames(names, 4), "a.map b.map c.map");
+
+  WriteMany("full/", 20);
+  EXPECT_TRUE(MapNames(MapsIn(at("full/"))).ends_with(" many10018.map many10019.map"));
+  WriteMany("full/", 21);
+  EXPECT_TRUE(MapNames(MapsIn(at("full/"))).ends_with(" many10019.map and 1 more"));
+}
+
+TEST_F(MapFiles, ShippedMapsThatFillTheMessageLeaveThePlayersOnlyCounted) {
+  EXPECT_EQ(OwnMapsRoom(0), kMapsNamed);
+  EXPECT_EQ(OwnMapsRoom(2), kMapsNamed - 2);
+  EXPECT_EQ(OwnMapsRoom(kMapsNamed), 0u);
+  EXPECT_EQ(OwnMapsRoom(kMapsNamed + 5), 0u);
+
+  const ScopedEnvironment xdg("XDG_DATA_HOME", at("data"));
+  WriteMany("crowd/", 25);
+  const std::string shipped = MapNames(MapsIn(at("crowd/")));
+  EXPECT_TRUE(shipped.ends_with(" many10019.map and 5 more")) << shipped;
+  const std::string summary = MapsSummary(GameMapFolders(at("crowd/")));
+  EXPECT_TRUE(summary.starts_with(shipped + "; yours in " + at("data/brindlemark/maps/") + ": ")) << summary;
+  EXPECT_TRUE(summary.ends_with("and 3 more")) << summary;
+}
+
 }  // namespace
 }  // namespace brindlemark
